The barcode placement test checks where a symbol lands only when it is right-aligned in its room. Barcodes can also be left-aligned or centred, and left is the default. If either went to the wrong place, this test would still pass. Cover all three alignments, with enough spare room that their positions clearly differ, and check that the symbol keeps its scanning width in each.

When a barcode is placed, the placement test compares the symbol's right edge with 12.7 + 40 + width, and its comment calls the symbol right-aligned in its room. That is the only horizontal position it checks. A report element can take Align::Left, Align::Center or Align::Right, it starts as Align::Left, and a barcode is documented as placed by that setting inside its rectangle. So the default and the centred case can both go wrong without placement noticing.

A concrete fault shows the gap. Suppose the layout treated Align::Center like Align::Left. For 1AB998 the symbol is 121 modules of 0.254 mm, which is 30.734 mm. In a 60 mm room that starts 52.7 mm from the paper's left edge, a centred symbol should begin at 67.333 mm, but the faulty layout would begin it at 52.7 mm. The present checks look only at the right-aligned result, so they would still pass. With the new test, the centred comparison expects 67.333 and gets 52.7, so it fails.

I could add an alignment column to the placement data, but those rows are about whether a symbol fits at all, and every row would then have to state an alignment that means nothing when the barcode is left out. Align would also have to travel through the test data as a metatype, which may need a declaration depending on the Qt version. A separate slot, alignmentInItsRoom, with a small local table of cases keeps the two questions apart. It stacks three barcodes in one detail band, each in a room 60 mm wide and 9 mm high, at tops 0, 10 and 20 mm. The rooms share the same left edge, so only the alignment can explain a difference in horizontal position.

Each case states what share of the spare width lies before the symbol: 0 for left, 0.5 for centre and 1 for right. The spare width is 29.266 mm, so the expected left edges are 52.7, 67.333 and 81.966 mm. Deriving them from BarcodeModuleMm avoids typing rounded numbers, and QCOMPARE on doubles allows for tiny rounding differences. I keep the right-aligned case because it anchors the other two in the same room. The width is compared as well, because a symbol stretched to fill the room could otherwise have a correct left edge.

Each symbol is found by its barcode kind and its element name, and a missing one fails with that name, before its rectangle is read. I do not run the barcode reader again here: placement already decodes a placed symbol, and this test is about position. The comment in placement that mentions right alignment gains a pointer to the new test, so a reader knows where the other alignments are covered. The existing checks stay as they are, and no program code has to change.

@@ -41,6 +41,7 @@
     void initTestCase();
     void placement_data();
     void placement();
+    void alignmentInItsRoom();
     void barcodesOffKeepTheLayout();
     void checkShipmentByScanning();
     void checkFromPackingListSelection();
@@ -87,11 +88,47 @@
     if (!placed)
         return;
     // Never shrunk: at scanning size, right-aligned in its room, read back as the serial.
+    // The other alignments are in alignmentInItsRoom.
     QCOMPARE(code->moduleMm, BarcodeModuleMm);
     QCOMPARE(code->rect.width(), code->barcode->modules * BarcodeModuleMm);
     QCOMPARE(code->barcode->modules, 121);
     QCOMPARE(code->rect.right(), 12.7 + 40 + width);
     QCOMPARE(decodePage(page), QStringList{text});
+}
+
+void TestBarcodes::alignmentInItsRoom() {
+    struct Case {
+        const char* name;
+        Align align;
+        double before; // the share of the spare width left of the symbol
+    };
+    const Case cases[] = {
+        {"left", Align::Left, 0.0},
+        {"center", Align::Center, 0.5},
+        {"right", Align::Right, 1.0},
+    };
+    // One above the other, each in a room about twice as wide as its symbol.
+    Report report;
+    report.detail.shown(30);
+    double top = 0;
+    for (const Case& c : cases) {
+        report.detail.barcode({40, top, 60, 9}, [](const Row&) { return QString("1AB998"); })
+            .named(c.name).aligned(c.align);
+        top += 10;
+    }
+    ListRowSource rows({"x"}, std::vector<QVariantList>{QVariantList{1}});
+    const std::vector<Page> pages = layOut(report, rows);
+    QCOMPARE(pages.size(), std::size_t(1));
+    const std::vector<PageItem>& items = pages.front().items;
+    const double symbolWidth = 121 * BarcodeModuleMm;
+    for (const Case& c : cases) {
+        const auto code = std::find_if(items.begin(), items.end(), [&c](const PageItem& item) {
+            return item.kind == PageItem::Kind::Barcode && item.name == c.name;
+        });
+        QVERIFY2(code != items.end(), c.name);
+        QCOMPARE(code->rect.width(), symbolWidth);
+        QCOMPARE(code->rect.left(), 12.7 + 40 + c.before * (60 - symbolWidth));
+    }
 }
 
 void TestBarcodes::barcodesOffKeepTheLayout() {
